Segments that are added or split get ids such as 06a, but the prompt tests use an id like that in one transcript check and nowhere else. If 06a were confused with 06 when a reply is read, key lines and cuts would land on the wrong moment of the stream and no test would notice.

Please cover lettered ids beside their numbered neighbour in these areas: transcript and digest texts, line ids, cuts, summary requests and replies, and ideas where one of the neighbours is rejected. The existing checks should stay as strict as they are.

A segment's id is a text, and the project records say it is "01" for marker segments and "06a" for added or split ones. The model sees that id in every line id, and its replies name lines and segments by it. 06 and 06a therefore regularly stand next to each other in one project and differ by a single letter, which makes them the easiest pair to mix up.

The tests hardly touch that pair. The twelve-line check in the transcript test builds a single segment called 06a and looks for the text "06a.12 [1:00:11] l". That segment is alone in its list, so there is no 06 it could be mistaken for. The check also only looks at the printed text, and never asks whether the printed id can be read back.

The risk is easy to show with one input. Suppose the resolver took only the leading digits of the id. Then "06a.01" would resolve to the first line of 06, which starts at 612.9 seconds, while the line meant starts at 812 in the data I plan to use. The present transcript check would still pass, because it never resolves anything. With both segments in the list, the expected answer is segment index 3 and line index 0, so a result with segment index 2 fails at once.

I want a second project and not a changed first one. Adding two segments to smallProject() would shift the indexes of 07 and 08, and several of the checks that use it would have to be restated for reasons unrelated to what they test. letteredProject() starts from smallProject() and inserts 06a and 06b right after 06, so the existing expectations keep their numbers.

The two new segments have different roles. 06a is titled and unrated, and it has two lines. 06b is rejected and has one line. 06a runs from 810 to 870 seconds and 06b from 870 to 900, so they fill the time between 06 and 07 without a gap. That matters for cuts, because a run from the last line of 06 into 06a looks perfectly natural on the clock.

The expected texts follow the rules the existing constants already state. Times are truncated to whole seconds, so a line starting at 820.5 prints as 0:13:40. A rating of -1 adds nothing to a digest line, so 06b reads like any unrated segment there. I write these texts out as constants t06a, t06b, d06a and d06b, in the same way as their neighbours, so a wrong separator shows up as a plain text difference.

For line ids, the strongest statement is a round trip: each line the transcript prints gets an id, and that id must resolve to the same segment and line. A loop over the lettered project states this for all its lines, and it also checks that the id really appears in the transcript. I build the id in the test from the segment id and a two-digit, one-based number, because that is the format the prompts promise. The twelve-line segment gets the same treatment at its end: "06a.12" must give line index 11, and "06a.13" must give nothing.

A round trip alone does not show what is refused. 06 has three lines, 06a two and 06b one, so "06a.03" and "06b.02" have valid numbers in a neighbour but not in their own segment. They must resolve to nothing. A list holding 06a without 06 is worth a check too: there "06.01" must find nothing, because falling back to a segment whose id merely starts with 06 would be just as wrong as the reverse.

Cuts depend on the same ids but add the rule that a run stays inside one segment. The run from "06.03" to "06a.01" goes from 640 to 815 seconds, so comparing times alone would accept it. It has to be dropped, and so does the run from "06a.02" to "06b.01". The run from "06a.01" to "06a.02" is kept as 812 to 824, and "06a.01" alone is kept as 812 to 815.

The summary request for chosen segments has two halves that could each confuse the pair: the background digest and the transcript to describe. Asking for 06a alone must leave 06 in the background, and asking for 06 alone must leave 06a there. I check both directions, since a prefix comparison could pass one and fail the other. For the first direction I also compare the returned list: the entry for 06a sets its texts and key line index 1, and the other six segments come back equal to what was sent.

Key lines need a case of their own. A reply can give 06 the key line "06a.01" and 06a the key line "06.01". Both ids name real lines, but each lies in the neighbour, so neither may be kept. I give both segments a key line beforehand, 0 and 1, so that an empty result proves the old value was cleared. A segment without any key line would pass that check even if the reply were ignored.

Ideas leave rejected segments out of the request and out of the cuts, so rejection is where a mix-up would remove the wrong material. With 06b rejected, an idea that cuts into 06a, 06b and 06 keeps two cuts, at 812 and 612.9, and an idea that uses only 06b disappears. Then I reject 06 and clear the rating of 06b, and send the same reply again. The first idea now keeps 812 and 871, and the idea about 06b survives. An idea whose only cut runs from 06 into 06a must be dropped both times.

In the ideas test I clear the project's note. The user message is what I compare there, and how a note enters an ideas request is a separate question that this test should not answer by accident. The server repeats its last reply once its queue is empty, so one scripted reply serves both requests, and the second body is read with index 1.

I considered running each existing test over both projects through parameters. That would need expected values per project in almost every check and would make them harder to read. Separate tests with names that mention lettered ids say directly what broke. The opening comment and the line above the constants both describe the small project alone, so their wording has to include the new one. Only tests change here, and the expectations rest on rules that the present checks and the declared interface already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how Analyst turns a project into prompt texts and reads the model's replies back into
  * segments, ideas and cuts. smallProject() builds five segments covering each case the prompts
- * treat differently, and the t and d constants hold the exact transcript and digest texts expected
- * for them. PromptsTest points the API base and key at a fake server, and saves the shared model
+ * treat differently, letteredProject() adds 06a and 06b right after its 06, and the t and d
+ * constants hold the exact transcript and digest texts expected for all of them.
+ * PromptsTest points the API base and key at a fake server, and saves the shared model
  * settings in SetUp so TearDown can put them back. attempt() turns a thrown Fail into a failure
  * text, so a test can check either outcome of a request.
  */
@@ -27,7 +28,7 @@
 
 const QString note = QStringLiteral("Horror night; chat calls the ghost \"Bob\".");
 
-// The texts the small project below reads as.
+// The texts the two projects below read as.
 const QString t03 = QStringLiteral("## Segment 03 (stream time 0:01:40 to 0:03:20)\n"
                                    "03.01 [0:01:45] we go in\n03.02 [0:01:50] it's dark\n\n");
 const QString t05 = QStringLiteral("## Segment 05 (stream time 0:05:00 to 0:07:00)\n05.01 [0:05:01] hello chat\n\n");
@@ -35,6 +36,9 @@
 // heading end 810 as 0:13:30.
 const QString t06 = QStringLiteral("## Segment 06 (stream time 0:10:00 to 0:13:30)\n06.01 [0:10:12] BOB\n"
                                    "06.02 [0:10:20] he is behind me\n06.03 [0:10:40] ah\n\n");
+const QString t06a = QStringLiteral("## Segment 06a (stream time 0:13:30 to 0:14:30)\n"
+                                    "06a.01 [0:13:32] he's back\n06a.02 [0:13:40] run run\n\n");
+const QString t06b = QStringLiteral("## Segment 06b (stream time 0:14:30 to 0:15:00)\n06b.01 [0:14:31] log off\n\n");
 const QString t07 = QStringLiteral("## Segment 07 (stream time 0:15:00 to 0:16:00)\n07.01 [0:15:01] nope\n\n");
 // A segment without lines still gets its heading, followed by one blank line.
 const QString t08 = QStringLiteral("## Segment 08 (stream time 0:16:40 to 0:18:20)\n\n");
@@ -45,6 +49,8 @@
 // line.
 const QString d06 = QStringLiteral(
     "Segment 06 (0:10:00, panic fail, one of the streamer's favourites): Bob appears. The ghost shows up.");
+const QString d06a = QStringLiteral("Segment 06a (0:13:30, hype banter): Bob returns. The ghost comes back.");
+const QString d06b = QStringLiteral("Segment 06b (0:14:30, calm banter): Says goodnight. Ends the bit.");
 const QString d07 = QStringLiteral("Segment 07 (0:15:00, calm rant): Leaves the game. Quits.");
 const QString d08 = QStringLiteral("Segment 08 (0:16:40,  ): . ");
 
@@ -86,6 +92,20 @@
     return p;
 }
 
+// The small project with two segments after 06 whose ids only add a letter to it, as added or
+// split segments have: 06a titled, 06b rejected. 07 and 08 move to index 5 and 6.
+Project letteredProject()
+{
+    Project p = smallProject();
+    p.segments.insert(
+        p.segments.begin() + 3,
+        {segment("06a", 810, 870, std::vector<Line>{{812, 815, "he's back"}, {820.5, 824, "run run"}},
+                 "Bob returns", "The ghost comes back.", "hype", "banter"),
+         segment("06b", 870, 900, std::vector<Line>{{871, 874, "log off"}}, "Says goodnight",
+                 "Ends the bit.", "calm", "banter", -1)});
+    return p;
+}
+
 QByteArray completion(const std::string& content, double cost = 0.01)
 {
     const Json reply = {{"choices", Json::array({{{"message", {{"content", content}}}}})},
@@ -182,6 +202,7 @@
     EXPECT_EQ(Analyst::transcript(one),
               "## Segment 06 (stream time 0:10:00 to 0:13:30)\n06.01 [0:10:12] got him\n\n");
     EXPECT_EQ(Analyst::transcript(smallProject().segments), t03 + t05 + t06 + t07 + t08);
+    EXPECT_EQ(Analyst::transcript(letteredProject().segments), t03 + t05 + t06 + t06a + t06b + t07 + t08);
     EXPECT_EQ(Analyst::transcript({}), "");
 
     // Twelve lines under a non-numeric id: the last is numbered 12, and its start, 3611 seconds,
@@ -189,8 +210,12 @@
     std::vector<Line> twelve;
     for (int i = 0; i < 12; ++i)
         twelve.push_back({3600.0 + i, 3600.5 + i, QStringLiteral("l")});
-    const QString long06a = Analyst::transcript({segment("06a", 3599, 3700, twelve)});
+    const std::vector<Segment> alone = {segment("06a", 3599, 3700, twelve)};
+    const QString long06a = Analyst::transcript(alone);
     EXPECT_TRUE(long06a.contains(QStringLiteral("\n06a.12 [1:00:11] l\n\n"))) << long06a.toStdString();
+    // The last id printed is also the last one that can be read back.
+    EXPECT_EQ(resolve(alone, "06a.12"), (Analyst::LineRef{0, 11}));
+    EXPECT_FALSE(resolve(alone, "06a.13"));
 }
 
 TEST(PromptTexts, DigestIsOneLinePerSegmentAndMarksFavourites)
@@ -199,6 +224,9 @@
     // Segments are joined by newlines with none after the last; the favourite marker shows only on
     // 06.
     EXPECT_EQ(Analyst::digest({p.segments[0], p.segments[2], p.segments[3]}), d03 + "\n" + d06 + "\n" + d07);
+    // The marker of favourite 06 does not spread to the segments that share its number.
+    const Project q = letteredProject();
+    EXPECT_EQ(Analyst::digest({q.segments[2], q.segments[3], q.segments[4]}), d06 + "\n" + d06a + "\n" + d06b);
     EXPECT_EQ(Analyst::digest({}), "");
 }
 
@@ -219,6 +247,29 @@
     EXPECT_FALSE(resolve(s, 6.03));
     EXPECT_FALSE(resolve(s, Json::array({"06", "01"})));
     EXPECT_FALSE(Analyst::line(nullptr, s));
+}
+
+TEST(PromptTexts, LetteredLineIdsResolveToTheirOwnSegment)
+{
+    const std::vector<Segment> s = letteredProject().segments;
+    // Every id the transcript prints leads back to the line it was printed for.
+    const QString text = Analyst::transcript(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t count = s[i].lines ? s[i].lines->size() : 0;
+        for (size_t j = 0; j < count; ++j) {
+            const QString id = QStringLiteral("%1.%2").arg(s[i].id).arg(int(j + 1), 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(text.contains(QStringLiteral("\n%1 [").arg(id))) << id.toStdString();
+            EXPECT_EQ(resolve(s, id.toStdString()), (Analyst::LineRef{i, j})) << id.toStdString();
+        }
+    }
+    // 06 has three lines, 06a two and 06b one: a number only a neighbour has names nothing.
+    for (const char* bad : {"06a.03", "06b.02", "06c.01", "6a.01", "a.01", "06a", "06.a.01"})
+        EXPECT_FALSE(resolve(s, bad)) << bad;
+
+    // Without 06 in the list its ids do not fall back to 06a.
+    const std::vector<Segment> alone = {s[3]};
+    EXPECT_EQ(resolve(alone, "06a.01"), (Analyst::LineRef{0, 0}));
+    EXPECT_FALSE(resolve(alone, "06.01"));
 }
 
 TEST(PromptTexts, CutsKeepOnlyForwardRunsInsideOneSegment)
@@ -258,6 +309,27 @@
     EXPECT_TRUE(Analyst::cuts(nullptr, s).empty());
 }
 
+TEST(PromptTexts, CutsDoNotRunFromASegmentIntoItsLetteredNeighbour)
+{
+    const std::vector<Segment> s = letteredProject().segments;
+    // The second and third entries run forward in time, but from one segment into the next.
+    const Json list = Json::parse(R"([
+        {"from": "06a.01", "to": "06a.02", "role": "build"},
+        {"from": "06.03", "to": "06a.01"},
+        {"from": "06a.02", "to": "06b.01"},
+        {"from": "06a.02", "to": "06a.01"},
+        {"from": "06a.01", "to": "06a.01", "role": "button"}
+    ])");
+    const std::vector<Cut> cuts = Analyst::cuts(&list, s);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].start, 812);
+    EXPECT_EQ(cuts[0].end, 824);
+    EXPECT_EQ(cuts[0].role, "build");
+    EXPECT_EQ(cuts[1].start, 812);
+    EXPECT_EQ(cuts[1].end, 815);
+    EXPECT_EQ(cuts[1].role, "button");
+}
+
 TEST_F(PromptsTest, SummaryRequestCarriesThePromptTheSummaryModelAndItsBudget)
 {
     Prefs::shared().set(QStringLiteral("model"), QStringLiteral("test/describer"));
@@ -352,6 +424,58 @@
     EXPECT_EQ(s[4], project.segments[4]);
 }
 
+TEST_F(PromptsTest, SummaryOfALetteredSegmentKeepsItsNeighboursInTheBackground)
+{
+    const Project project = letteredProject();
+    server.reply(chatPath, 200, completion(R"({"segments": [
+        {"id": "06a", "short": "Ghost round two", "long": "He returns.", "energy": "panic",
+         "type": "fail", "key_line": "06a.02", "unsure": "who runs"}
+    ]})"));
+    const auto out = summarize(project, std::set<QString>{QStringLiteral("06a")});
+    ASSERT_TRUE(out.value) << out.failure.value_or(QString()).toStdString();
+    const QString background = QStringLiteral("The rest of the stream, for background only:\n");
+    const QString wanted = QStringLiteral("\n\nDescribe just these:\n\n");
+    EXPECT_EQ(content(sentBody(), 1),
+              background + d03 + "\n" + d06 + "\n" + d06b + "\n" + d07 + wanted + t06a);
+
+    const std::vector<Segment>& s = *out.value;
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[3].title, "Ghost round two");
+    EXPECT_EQ(s[3].summary, "He returns.");
+    EXPECT_EQ(s[3].unsure, "who runs");
+    EXPECT_EQ(s[3].keyLine, 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i != 3)
+            EXPECT_EQ(s[i], project.segments[i]) << i;
+    }
+
+    // The other way round: asking for 06 leaves 06a in the background.
+    ASSERT_TRUE(summarize(project, std::set<QString>{QStringLiteral("06")}).value);
+    EXPECT_EQ(content(sentBody(1), 1),
+              background + d03 + "\n" + d06a + "\n" + d06b + "\n" + d07 + wanted + t06);
+}
+
+TEST_F(PromptsTest, SummaryKeyLinesInALetteredNeighbourAreNotKept)
+{
+    Project project = letteredProject();
+    // Set beforehand so the test can see the reply clear them.
+    project.segments[2].keyLine = 0;
+    project.segments[3].keyLine = 1;
+    server.reply(chatPath, 200, completion(R"({"segments": [
+        {"id": "06", "short": "First scare", "key_line": "06a.01"},
+        {"id": "06a", "short": "Second scare", "key_line": "06.01"}
+    ]})"));
+    const auto out = summarize(project, std::nullopt);
+    ASSERT_TRUE(out.value) << out.failure.value_or(QString()).toStdString();
+    const std::vector<Segment>& s = *out.value;
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[2].title, "First scare");
+    EXPECT_FALSE(s[2].keyLine);
+    EXPECT_EQ(s[3].title, "Second scare");
+    EXPECT_FALSE(s[3].keyLine);
+    EXPECT_EQ(s[4], project.segments[4]);
+}
+
 TEST_F(PromptsTest, IdeasLeaveOutRejectedSegmentsAndDropIdeasWithoutCuts)
 {
     Prefs::shared().set(QStringLiteral("editModel"), QStringLiteral("test/editor"));
@@ -416,6 +540,47 @@
     ASSERT_EQ(found[1].cuts.size(), 1u);
     EXPECT_EQ(found[1].cuts[0].role, "button");
     EXPECT_NE(found[0].id, found[1].id);
+}
+
+TEST_F(PromptsTest, IdeasRejectASegmentWithoutItsLetteredNeighbours)
+{
+    Project project = letteredProject();
+    project.note.clear();
+    // The same reply answers both requests below.
+    server.reply(chatPath, 200, completion(R"({"ideas": [
+        {"title": "Double scare", "cuts": [{"from": "06a.01", "to": "06a.02"},
+                                           {"from": "06b.01", "to": "06b.01"},
+                                           {"from": "06.01", "to": "06.02"}]},
+        {"title": "Goodnight", "cuts": [{"from": "06b.01", "to": "06b.01"}]},
+        {"title": "One long run", "cuts": [{"from": "06.01", "to": "06a.02"}]}
+    ]})"));
+    const QString about = QStringLiteral("What each segment is about:\n");
+    const QString transcripts = QStringLiteral("\n\nTranscripts:\n\n");
+
+    // 06b is rejected; 06 and 06a stay.
+    const auto first = ideas(project);
+    ASSERT_TRUE(first.value) << first.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(content(sentBody(), 1), about + d03 + "\n" + d05 + "\n" + d06 + "\n" + d06a + "\n" + d08
+                                          + transcripts + t03 + t05 + t06 + t06a + t08);
+    ASSERT_EQ(first.value->size(), 1u);
+    const std::vector<Cut>& kept = first.value->at(0).cuts;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start, 812);
+    EXPECT_EQ(kept[1].start, 612.9);
+
+    // Now 06 is rejected, and both lettered segments stay.
+    project.segments[2].rating = -1;
+    project.segments[4].rating.reset();
+    const auto second = ideas(project);
+    ASSERT_TRUE(second.value) << second.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(content(sentBody(1), 1), about + d03 + "\n" + d05 + "\n" + d06a + "\n" + d06b + "\n" + d08
+                                           + transcripts + t03 + t05 + t06a + t06b + t08);
+    ASSERT_EQ(second.value->size(), 2u);
+    const std::vector<Cut>& lettered = second.value->at(0).cuts;
+    ASSERT_EQ(lettered.size(), 2u);
+    EXPECT_EQ(lettered[0].start, 812);
+    EXPECT_EQ(lettered[1].start, 871);
+    EXPECT_EQ(second.value->at(1).title, "Goodnight");
 }
 
 TEST_F(PromptsTest, MalformedListsCountAsEmpty)
